The date of a recorded game is checked only for its layout, so a line dated "2025-13-99T99:99:99Z" is read as a sound game. A damaged digit in the date can therefore slip through unnoticed, although the record is meant to be refused when it is damaged.

Please accept a date only when the day exists in the calendar, leap years included, and the time is one a UTC clock can show. A leap second, 23:59:60, should still count as a valid time. A record holding an impossible date should be refused, and a game carrying one should not be recordable.

PlausibleDate compares the text with the shape "dddd-dd-ddTdd:dd:ddZ": the length must match, digits must stand where the shape has 'd', and the separators must be exact. Its own comment says that the field values are not range-checked and gives "2025-13-99T99:99:99Z" as a text that passes. So month 13, day 99 and hour 99 are all accepted today, because nothing turns the digits into numbers.

This matters because of what the record promises. Record.h describes ParseRecord as returning nothing for a damaged, truncated or foreign file, and the file comment says the whole text is refused at the first bad line. A corrupted digit that turns month 01 into month 91 is damage of exactly that sort, and the date check is the natural place to notice it. The counts already get a check of this kind from Possible, while the date gets only a check of its form.

I keep PlausibleDate as the name and signature of the complete check, so its callers need no change. The existing shape loop becomes DateShaped, and PlausibleDate calls it first, then RealDay, then RealTime. The order matters, because DateNumber subtracts '0' from each character and trusts that the characters are digits and that the positions are in range. The short-circuiting && guarantees that DateShaped has confirmed both before any number is read.

ReadNumber looks like a candidate for reading the parts, but its comment says it takes at most three characters, so it would refuse the four-digit year. Raising its limit would loosen the bound on the shot counts, which I do not want to touch. A small DateNumber that reads a given run of digits is simpler, and it needs no failure path after the shape check. With at most four digits the result cannot exceed 9999, so overflow is not a concern.

For the calendar I use std::chrono::year_month_day and its ok() member instead of a table of month lengths and a leap year formula. The file already relies on C++20, as the std::string_view::starts_with calls in it show, so the calendar types belong to the same language version. ok() covers month 0, month 13, day 0, 31 April and the century rule for February. The only cost is the <chrono> include. Another route is to convert with timegm and compare the result, but that is not standard C++, and it normalises bad values instead of reporting them.

The time of day needs one deliberate exception. A simple limit of 59 on the seconds would refuse 23:59:60, yet on a system whose time zone data counts leap seconds, gmtime_r can produce that value. RecordDate would then hand out a date that the reader rejects, and a finished game would fail to be recorded. RealTime therefore accepts second 60 at 23:59 and in no other minute, since UTC inserts leap seconds at the end of a day. For any other time it requires an hour below 24, and a minute and a second below 60.

Two inputs show the difference. "2025-02-29T10:00:00Z" has the right length, digits and separators, so it passes today. Under the new check DateNumber gives year 2025, month 2 and day 29, and ok() is false because 2025 is not a leap year, so PlausibleDate returns false. "2024-02-29T10:00:00Z" passes today and still passes, because 2024 has that day and 10:00:00 is an ordinary time.

The stricter check also affects data already on disk, so I consider who could have written a bad date. Main/Recorder.cpp takes game.Date from RecordDate, which formats the current UTC time, so the game's own lines should carry real dates. Only a damaged or hand-altered file should now be refused where it was accepted before. That is probably true for the older record versions too, since their lines most likely go through the same PlausibleDate. The written text keeps its form, and I put no limit on the year, because a wrongly set clock is not damage to the file.

Recordable formats a game and parses it back, so it picks up the new rule without any code of its own. Store/RecordFile.cpp calls it with the game in hand, which should keep an impossible date from making the whole record unreadable later. Three comments need to follow the behaviour: the overview at the top, the one on RecordDate, which speaks only of the shape, and the one on Recordable, which lists a badly shaped date as the only fault a date can have.

Tests should pin down both sides of each limit. Month 00 and 13, day 00, 31 April, 29 February in 2025 and in 1900, hour 24, minute 60 and 12:30:60 should be refused. 29 February in 2024 and in 2000, 23:59:59 and 23:59:60 should be accepted. One case through ParseRecord should check that badLine names the line with the impossible date, and one through Recordable should check that such a game is turned away. A round trip with the value of RecordDate would confirm that the writer and the reader still agree.

@@ -3,14 +3,16 @@
  * writes a line, and ParseGame reads one back, or ParseGameVersion1 for files with the oldest
  * header. ParseRecord picks the line reader from the header and refuses the whole text at the
  * first line that does not parse or fails Possible, the check that the counts could come from a
- * real board. Recordable formats a game and parses it back, so a game reaches the file only if it
- * survives that round trip. Summarize folds the games into tallies by level, by network and by
- * rules, plus shot figures.
+ * real board. A line parses only if its date is a day and a time that exist (PlausibleDate).
+ * Recordable formats a game and parses it back, so a game reaches the file only if it survives
+ * that round trip. Summarize folds the games into tallies by level, by network and by rules, plus
+ * shot figures.
  */
 #include "Store/Record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -42,9 +44,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Checks only the shape, digits where 'd' stands and the exact separators elsewhere; field values
-// are not range-checked, so "2025-13-99T99:99:99Z" passes.
-bool PlausibleDate(std::string_view date) {
+// Checks only the shape, digits where 'd' stands and the exact separators elsewhere; the values
+// are left to RealDay and RealTime.
+bool DateShaped(std::string_view date) {
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
   if (date.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -52,6 +54,38 @@
     if (shape[i] == 'd' ? !digit : date[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The number that `count` characters from `start` on spell. DateShaped has already found them to be
+// digits, so there is nothing to refuse here.
+unsigned DateNumber(std::string_view date, std::size_t start, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : date.substr(start, count))
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether the calendar has the day: there is no month 13 and no 31 April, and 29 February comes
+// in leap years alone.
+bool RealDay(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  return date.ok();
+}
+
+// Whether a UTC clock can show the time. A leap second reads 23:59:60; no other minute has a
+// second 60.
+bool RealTime(unsigned hour, unsigned minute, unsigned second) {
+  if (hour == 23 && minute == 59 && second == 60) return true;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// A date of the right shape that names a day and a time that exist: "2024-02-29T10:00:00Z" passes,
+// "2025-02-29T10:00:00Z" and "2025-01-31T24:00:00Z" do not. Any year will do.
+bool PlausibleDate(std::string_view date) {
+  return DateShaped(date) &&
+         RealDay(DateNumber(date, 0, 4), DateNumber(date, 5, 2), DateNumber(date, 8, 2)) &&
+         RealTime(DateNumber(date, 11, 2), DateNumber(date, 14, 2), DateNumber(date, 17, 2));
 }
 
 // Splits at each single space and keeps empty fields: "a  b" gives "a", "", "b", and an empty line
@@ -250,8 +284,9 @@
          ComputerShots == other.ComputerShots && ComputerHits == other.ComputerHits;
 }
 
-// The current UTC time in the exact shape PlausibleDate checks; 32 bytes hold its 20 characters
-// and the terminator.
+// The current UTC time in the form PlausibleDate accepts: gmtime_r gives a real day and time, and
+// a leap second, where the system counts them, as 23:59:60. 32 bytes hold the 20 characters and
+// the terminator.
 std::string RecordDate() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -310,7 +345,8 @@
 }
 
 // Parses with all five outcomes, as the file will be read. This fails for a count above 999, a
-// name with a space or one IsPlayerName rejects, impossible counts, or a badly shaped date.
+// name with a space or one IsPlayerName rejects, impossible counts, or a date that is badly shaped
+// or names a day or a time that does not exist.
 bool Recordable(const TGameResult& game) {
   const std::string line = FormatGame(game);
   const auto back =
